When a real-time foundation test finds an allocation or a lock, the failure gives a bare number. It does not say which thread did it or where. The totals also belong to the whole process, so one offence fails later tests in the same run too. And nothing in these tests shows that such calls are noticed at all, so a zero could come from counting that has stopped working.

Judge each test on its own calls, make a failure show what its real-time threads did and where, and prove that deliberate offences are recorded. ThreadSanitizer builds should still skip.

The check these tests share is the free function expectNothingCounted. It skips when RealTimeCounts::counted() is false, and otherwise compares RealTimeCounts::allocations() and RealTimeCounts::locks() with 0. That is the right rule, but when it breaks the output is only a number that should have been 0.

A bare number is a poor start for debugging. The offence can sit deep in a notification post, in a log entry or in a task queue, and the count does not say which. RealTimeCounts already keeps a record for every thread that marks itself real-time, with the role, the counts and the call stacks of its first offences, and describe() turns that record into text for a failure message. The present check uses none of it.

The second weakness is that both totals are compared with a fixed 0, although they cover the whole process. Suppose a counted thread in one test allocates 3 times and the next test runs in the same process and does nothing wrong. Under the present lines the first test fails with 3 against 0, and the second also fails with 3 against 0. The second failure is false, and it hides which test is to blame.

The third weakness is that a zero is accepted on trust. If the interposed malloc or pthread_mutex_lock stopped being reached, for example after a change to the link line, the totals would probably stay at 0 and these checks would pass. A suite whose main assertion is that nothing happened needs one case where something does happen.

I turn the helper into a member of a fixture named RealTimeFoundation. GoogleTest constructs a fixture afresh for each test, so the default member initializers read allocations(), locks() and markedThreads() just before the body runs. The check then compares the difference from those starting values with 0. In the example above, the first test still computes 3 - 0 and fails, while the second computes 3 - 3 and passes.

This does not relax the rule. A call counted while a test runs still fails that test, because it raises the total above the starting value. The only thing that goes away is blame inherited from an earlier test, and the test that caused it has already reported it.

I considered a baseline object declared at the top of each test, or a reset of the counters. RealTimeCounts offers no reset, and adding one would change another file for the sake of this one. A local object would need a declaration in every test and could be forgotten. With the fixture, the calls to expectNothingCounted() inside the tests keep their form, and only the macro at the head of each test changes.

That macro has to change for all of them, including the test that waits for hand-offs, which probably has no use for the counts. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Because the fixture has the same name as the suite, the full test names stay as they are, so a filter that selects one of them still matches.

For the message, threadReport() takes the records from markedThreadCounts(markedBefore_), so it leaves out threads that were marked before the test began. It writes each thread's role in front of describe(), since the description of that method promises the counts and the stacks but not the role. Streaming it into EXPECT_EQ costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the expectation fails.

One detail could mislead a reader of that report. A thread's record starts at its mark, whereas the totals cover only the stretch where the thread has switched counting on with countOnThisThread. The comment above the log test says that the first entry of a call site is made before the counting, so that entry's set-up can appear in the record without being an offence. The report therefore opens with a sentence saying that work outside the counted stretch is included.

The new case for deliberate offences has a thread mark itself as "offender", then call malloc, free and a mutex lock 100 times each. It expects at least 100 allocations and at least 100 locks in that thread's record. I use a lower bound because free counts as an allocation call as well, and because marking the thread may itself do some work that gets recorded. With 100 rounds, a few calls made while marking cannot satisfy the check on their own. The present lines have no such case, so broken counting would go unnoticed there.

That thread deliberately does not call countOnThisThread. The totals are global and cannot be reset, and another test in the same program might compare them with 0. A marked thread gets its record without adding to the totals, so the case can finish with expectNothingCounted() and pin that separation too. The limit is that it proves the calls are intercepted and recorded, but it does not exercise the totals themselves.

The compiler could spoil this case, since it may remove a malloc and free pair whose result is unused. Holding the pointer in a volatile variable prevents that, and calling std::malloc directly avoids depending on how operator new is implemented. The case looks its record up by role instead of by position, so it still works if some other thread happens to mark itself during the test. It needs cstdlib and mutex, which I include explicitly.

Under ThreadSanitizer counted() is false and no calls are recorded, so the new case has to skip before its expectations. It uses the same text as the shared check, which I keep in one constant so that the two cannot drift apart. What the tests should pin down is then complete: offences are recorded, the report names the thread by its role, and a test's own difference is 0 when its counted stretch is clean.

@@ -19,7 +19,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,15 +29,76 @@
 
 namespace {
 
-void expectNothingCounted()
+// Each test counts from its own start: an offence fails the test it happens in and no later one,
+// and the failure shows what the real-time threads of that test did, and where.
+class RealTimeFoundation : public ::testing::Test {
+protected:
+    static constexpr const char* kNotCounted =
+        "allocations and locks are not counted under ThreadSanitizer, which replaces malloc itself";
+
+    void expectNothingCounted() const
+    {
+        if (!RealTimeCounts::counted())
+            GTEST_SKIP() << kNotCounted;
+        EXPECT_EQ(RealTimeCounts::allocations() - allocationsBefore_, 0) << threadReport();
+        EXPECT_EQ(RealTimeCounts::locks() - locksBefore_, 0) << threadReport();
+    }
+
+    // The records of the threads that marked themselves since the test began.
+    std::vector<RealTimeCounts::ThreadCounts> markedHere() const
+    {
+        return RealTimeCounts::markedThreadCounts(markedBefore_);
+    }
+
+    // A thread's record begins at its mark, so it also holds what the thread did while
+    // countOnThisThread was off.
+    std::string threadReport() const
+    {
+        std::string report = "The real-time threads of this test, each from its mark on "
+                             "(work outside the counted stretch included):\n";
+        for (const RealTimeCounts::ThreadCounts& thread : markedHere())
+            report += thread.role + ": " + thread.describe() + "\n";
+        return report;
+    }
+
+private:
+    const long allocationsBefore_ = RealTimeCounts::allocations();
+    const long locksBefore_ = RealTimeCounts::locks();
+    const std::size_t markedBefore_ = RealTimeCounts::markedThreads();
+};
+
+// Finding nothing means something only while such calls are seen at all: a thread that allocates
+// and locks on purpose has both in its record. It leaves countOnThisThread off, so the totals of
+// the process stay clean for the other tests.
+TEST_F(RealTimeFoundation, AMarkedThreadThatAllocatesAndLocksIsRecordedAndNamedInTheReport)
 {
     if (!RealTimeCounts::counted())
-        GTEST_SKIP() << "allocations and locks are not counted under ThreadSanitizer, which replaces malloc itself";
-    EXPECT_EQ(RealTimeCounts::allocations(), 0);
-    EXPECT_EQ(RealTimeCounts::locks(), 0);
-}
-
-TEST(RealTimeFoundation, PostsAllocateNothingAndTakeNoLockWhileObserversComeAndGo)
+        GTEST_SKIP() << kNotCounted;
+    static constexpr int kCalls = 100;
+    std::thread offender([] {
+        RealTimeThread::markCurrent("offender");
+        std::mutex mutex;
+        for (int i = 0; i < kCalls; ++i) {
+            // Volatile, or the compiler may leave out both calls.
+            void* volatile block = std::malloc(16);
+            std::free(block);
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        RealTimeThread::markCurrent(nullptr);
+    });
+    offender.join();
+
+    const auto threads = markedHere();
+    const auto record = std::find_if(threads.begin(), threads.end(),
+                                     [](const auto& thread) { return thread.role == "offender"; });
+    ASSERT_TRUE(record != threads.end()) << "the marked thread has no record";
+    EXPECT_GE(record->allocations, kCalls);
+    EXPECT_GE(record->locks, kCalls);
+    EXPECT_NE(threadReport().find("offender"), std::string::npos);
+    expectNothingCounted();
+}
+
+TEST_F(RealTimeFoundation, PostsAllocateNothingAndTakeNoLockWhileObserversComeAndGo)
 {
     constexpr int kPosts = 2000;
     NotificationCenter center;
@@ -75,7 +138,7 @@
 }
 
 // The first entry of a call site names its function once: it is made before the counting.
-TEST(RealTimeFoundation, LogEntriesAllocateNothingTakeNoLockAndKeepTheirOrderThreadAndLevel)
+TEST_F(RealTimeFoundation, LogEntriesAllocateNothingTakeNoLockAndKeepTheirOrderThreadAndLevel)
 {
     std::ostringstream text;
     const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
@@ -105,7 +168,7 @@
 // More tasks than the ring holds, with captures near its slots' size, between two tasks the main
 // thread queues itself: they run in the order they were queued, and the ones the ring took cost
 // the real-time thread nothing (those past it take the locked queue).
-TEST(RealTimeFoundation, MainTasksOfARealTimeThreadAllocateNothingTakeNoLockAndKeepTheirOrder)
+TEST_F(RealTimeFoundation, MainTasksOfARealTimeThreadAllocateNothingTakeNoLockAndKeepTheirOrder)
 {
     static constexpr int kCounted = 1000, kPosts = 1500;
     std::vector<int> ran;
@@ -136,7 +199,7 @@
 // Tasks handed off by a real-time thread run on another thread in the order queued, and what they
 // hold is let go of there: the real-time thread allocates nothing and takes no lock, not even for
 // the heap blocks whose last references it releases elsewhere.
-TEST(RealTimeFoundation, HandedOffTasksRunElsewhereInOrderAndCostTheRealTimeThreadNothing)
+TEST_F(RealTimeFoundation, HandedOffTasksRunElsewhereInOrderAndCostTheRealTimeThreadNothing)
 {
     static constexpr int kTasks = 500;  // with the releases, within one ring
     std::vector<int> ran;
@@ -172,7 +235,7 @@
     expectNothingCounted();
 }
 
-TEST(RealTimeFoundation, WaitingForHandOffsReturnsOnceEveryEarlierOneHasRun)
+TEST_F(RealTimeFoundation, WaitingForHandOffsReturnsOnceEveryEarlierOneHasRun)
 {
     std::atomic<bool> ran{false};
     std::thread clock([&ran] {
